When a serial port cannot be set to some of the line settings, `detect` leaves those settings out but tells nobody. A user is told that no display was found and checks power and wiring, although the display may run a setting that was never tried.

Unless a display was found on that port, a note should name the settings the port refused. The port's `--json` entry should list them under `skipped` whatever the outcome. The closing advice after a scan that finds no display should mention refused settings too. Output for ports that take every setting, and the exit codes, must stay the same.

`DetectResult` already carries `triesSkipped`, the number of settings the port could not be set to. `runDetectCommand` tallies only `found` and `failed` from each result, and the closing note tells the user to check the display's power and wiring. Where `showResult` comments on special circumstances of a port, it mentions the gateway's own line settings and the echo, but not refused settings. The knowledge exists in the result and is lost before it reaches the user.

This matters because a scan is only as good as the settings it covers. An adapter whose driver refuses 7 data bits can miss a display that runs 7 data bits, however good the wiring is. Someone who reads only the closing note looks in the wrong place, and a script reading the JSON document cannot distinguish a complete scan from a partial one.

A bare count would be the smallest remedy, but it leaves the user guessing which settings to try by other means. The result has no list of the refused settings, only the count and `tries`, which holds every try made, in order. I can derive the names from these and `detectTries()`, the settings in scan order. Each setting the scan reaches is either tried or skipped, so the first `triesSkipped` settings that have no try are the refused ones. Untried settings after them were simply never reached.

That rule matters for scans that end early. Taking every setting without a try would be right only when the scan ran to its end. After a signal, or after a display answered, it would also blame the port for settings that nobody attempted. Bounding the list by `triesSkipped` avoids this, and it also handles a try that was in progress at the stop, since such a try comes after every skipped setting. The derivation relies on `runDetect` using the order of `detectTries()`, which the header's description of that function supports.

As an example, suppose the scan order begins 9600,E,8,1, then 9600,E,7,1, then 9600,O,8,1, then 9600,O,7,1, and that COM 3 on /dev/ttyS2 refuses the two settings with 7 data bits and finds nothing. Today nothing in the entry or the notes says so. With the change, the entry gains `skipped` with the strings "9600,E,7,1" and "9600,O,7,1". The note reads "COM 3 (/dev/ttyS2): the port could not be set to 2 of the settings, which were not tried: 9600,E,7,1 9600,O,7,1". I separate the settings with spaces because each one contains commas.

Now suppose the same port is interrupted during the third setting. `triesSkipped` is 1, and `tries` holds 9600,E,8,1 and perhaps the interrupted try. The walk passes over the first setting, takes 9600,E,7,1 and ends there because the count is reached. The third and fourth settings are not listed, which is correct: the port did not refuse them.

I treat the JSON entry and the note differently when a display was found. The document is a record, so `skipped` belongs in it for any outcome. On stderr, a user whose display has just been found gains nothing from a list of refused settings, so the note is left out in that case. The key is inserted only when the list is non-empty, in the same way as `echo`, so the entry of a port that takes every setting is unchanged.

The closing advice needs its own addition, because with many ports the per-port notes may have scrolled far up. I count the ports that skipped at least one setting and, after the existing note about power and wiring, add a second note that points back to the lists and says that another adapter would be needed for a display running one of those settings. I keep the existing note word for word, since power and wiring remain the likelier cause. If every port failed, the command returns `kExitPort` before this advice, and the per-port notes still name the refused settings.

The exit codes stay as they are. A partial scan that finds nothing still ends in `kExitNoReply`; giving it a code of its own would change what scripts rely on for the sake of an explanation. All the new text goes through `console.note`, so `--quiet` silences it, while the JSON list remains available. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the derivation with hand-built results: no skips gives no `skipped` key and no note, skips in the middle of a complete scan give exactly those names in scan order, and a stopped scan does not list the settings it never reached. It should also check that a found display keeps the JSON list but produces no note. How a raw TCP gateway fills `triesSkipped` still has to be checked; it is probably 0, since only one setting is meant to be tried there.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace cli {
@@ -171,13 +172,33 @@
     return scanned;
 }
 
+// The settings the port could not be set to, as text and in the order of the scan; empty when it
+// took every setting the scan reached.
+QStringList skippedSettings(const DetectResult &result)
+{
+    QStringList skipped;
+    // Each setting the scan reaches is either tried or skipped, so the first triesSkipped settings
+    // without a try are the skipped ones. Untried settings after them were never reached: the scan
+    // ended first.
+    for (const LineSettings &settings : detectTries()) {
+        if (skipped.size() >= result.triesSkipped)
+            break;
+        const bool tried =
+            std::any_of(result.tries.cbegin(), result.tries.cend(),
+                        [&settings](const DetectTry &each) { return each.line == settings; });
+        if (!tried)
+            skipped.append(formatLineSettings(settings));
+    }
+    return skipped;
+}
+
 // One port's result: its answers traced and noted, its settings put on `lines`; returns
 // its entry of the JSON document.
 QJsonObject showResult(const DetectResult &result, Console &console, QStringList &lines)
 {
     // Traces every try, lists each non-empty reply in the entry's answers, and notes each stray
-    // reply. It then notes the port's outcome, and for a found display appends a text line to
-    // `lines`.
+    // reply. It then reports the settings the port could not be set to, notes the port's outcome,
+    // and for a found display appends a text line to `lines`.
     const QString label = result.port.label();
     QJsonArray answers;
     int answered = 0;
@@ -227,6 +248,17 @@
         console.note(QStringLiteral("%1: one line setting tried: the gateway's own line settings "
                                     "apply")
                          .arg(label));
+    const QStringList skipped = skippedSettings(result);
+    if (!skipped.isEmpty()) {
+        entry.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(skipped));
+        // Once the display is found, the settings left out no longer matter to a person.
+        if (result.outcome != DetectResult::Outcome::Found)
+            console.note(QStringLiteral("%1: the port could not be set to %2 of the settings, "
+                                        "which were not tried: %3")
+                             .arg(label)
+                             .arg(skipped.size())
+                             .arg(skipped.join(QLatin1Char(' '))));
+    }
     if (result.echo) {
         entry.insert(QStringLiteral("echo"), true);
         console.note(echoNote(label));
@@ -308,11 +340,13 @@
 
     int found = 0;
     int failed = 0;
+    int incomplete = 0; // ports that could not be set to some of the settings
     QJsonArray array;
     QStringList lines;
     for (const DetectResult &result : results) {
         found += result.outcome == DetectResult::Outcome::Found ? 1 : 0;
         failed += result.outcome == DetectResult::Outcome::Failed ? 1 : 0;
+        incomplete += result.triesSkipped > 0 ? 1 : 0;
         array.append(showResult(result, console, lines));
     }
 
@@ -343,6 +377,12 @@
         return kExitPort;
     console.note(QStringLiteral("no display found; check its power and wiring, and `quillmark-cli "
                                 "doctor`"));
+    // Good power and wiring do not help a display whose setting was never tried.
+    if (incomplete > 0)
+        console.note(QStringLiteral("%1 port(s) could not be set to some of the settings (listed "
+                                    "above); a display that runs one of those would need another "
+                                    "adapter")
+                         .arg(incomplete));
     return kExitNoReply;
 }
 
